The ReleaseCosts test sets the sound track on for each of its cases. The rule that its cost counts only while it is switched on is therefore checked only where release size 0 also clears the release block. A calculation that ignored the switch at other sizes could go unnoticed.

Please cover projects whose sound track is off before the calculation: at a normal release size, at size 1 and at size 0. The DVD cost should then stand alone, the prints, add-ons, advertising and release costs should be unaffected, and the switch should stay off. Existing cases must keep their checks.

The loop in ReleaseCosts assigns true to p.SoundtrackOn for every case, then gives the record a SoundtrackCost of 300,000 and a DvdCost of 20,000. The check on p.OtherCost picks its expected amount from c.cleared alone: 20,000 when the release block was cleared, 320,000 otherwise. The comment beside the setup says that the cost counts only while the sound track is switched on, but no case starts with it off.

That leaves the rule tied to size 0. Suppose RecalcProjectReleaseCosts always added SoundtrackCost, and size 0 zeroed that cost while it switched the sound track off. Size 0 would still give 20,000 and the other sizes 320,000, so the present checks would pass. A player who releases a film without a sound track would nevertheless pay for one. The test needs a record where the switch is off and size 0 is not involved.

I make the switch an input of the case, as the last member of Case, with a default of true. Case is an aggregate filled by position, so the existing rows stay as they are and keep running with the sound track on. Making the value mandatory would mean touching each row to repeat the same true. A separate test would have to repeat the record setup and the money checks, whereas the table already applies them to each row.

Take size 8 with add-on codes 3 and 1 and marketing of 1,000,000, 2,000,000 and 500,000. With the present setup the sound track is on whatever the row says, so the only outcome that can be expected is an OtherCost of 320,000. With the switch off in the row, the expected OtherCost is 20,000. Prints stay at 8,000,000, add-ons at 3,000,000, advertising at 3,500,000 and the release cost at 14,500,000. This row shows that the switch affects the sound track's own total and does not leak into the release costs.

Size 1 is worth its own row because it has no screens yet does not clear the block. With add-on codes 2 and 1 and 100 of marketing, prints are 0, the flat add-on is 1,000,000 and the release cost is 1,000,100. OtherCost has to be 20,000 here because of the switch, since no clearing takes place. The cleared flag for this row is false, which keeps the two causes apart.

At size 0 the clearing finds the switch already off. The row expects a cleared block, zero for all the release amounts and 20,000 for OtherCost. It guards against a calculation that flips the switch instead of setting it off, because such a calculation would turn the sound track on and bring back the 300,000.

The expected OtherCost can no longer depend on c.cleared alone. I work out whether the sound track should still be on after the call: it was on before, and the block was not cleared. That value selects 320,000 or 20,000, and I also compare it with p.SoundtrackOn.isSet(). The direct comparison matters because the combined cleared check only says whether all of its conditions hold together, so by itself it would not notice a switch that changed in a case that is not cleared. For the existing rows the expected amounts come out as before.

SoundtrackCost stays at 300,000 in every case, including those with the switch off, because a zero cost would make an ignored switch invisible. The comment in the setup should say this. I also move the assignment of SoundtrackOn below that comment, since the comment above it speaks of fields that get nonzero values beforehand, and that no longer holds for the switch in every row. I do not check whether SoundtrackCost itself survives the call, because the rule here concerns only what is counted.

@@ -35,6 +35,8 @@
         long long marketing[5];
         long long prints, addOns, advertising, release;
         bool cleared;
+        // Whether the sound track is on before the call; a case that gives no value has it on.
+        bool soundtrackOn = true;
     } cases[] = {
         {"2,000 screens, a per-screen and a flat add-on",
          8,
@@ -69,6 +71,39 @@
          true},
         {"a size above 50 has no screens", 51, 2, 0, {0, 0, 0, 0, 0}, 0, 0, 0, 0, false},
         {"a negative size has no screens", -3, 4, 0, {0, 0, 0, 0, 0}, 0, 0, 0, 0, false},
+        {"the sound track off: the release costs the same, the DVD cost stands alone",
+         8,
+         3,
+         1,
+         {1000000, 2000000, 0, 0, 500000},
+         8000000,
+         3000000,
+         3500000,
+         14500000,
+         false,
+         false},
+        {"size 1 with the sound track off clears nothing",
+         1,
+         2,
+         1,
+         {100, 0, 0, 0, 0},
+         0,
+         1000000,
+         100,
+         1000100,
+         false,
+         false},
+        {"size 0 leaves a sound track off that was off before",
+         0,
+         3,
+         1,
+         {1000000, 2000000, 0, 0, 500000},
+         0,
+         0,
+         0,
+         0,
+         true,
+         false},
         {"add-on codes above 4 cost nothing",
          8,
          5,
@@ -95,9 +130,10 @@
         for (int k = 1; k <= 8; ++k) p.AdCostsByGenre[k] = Money(100 * k);
         p.AdCostValue = Money(900);
         p.AdvancedRevenue = Money(50000);
-        p.SoundtrackOn = true;
-        // The cost counts only while the sound track is switched on. Size 0 switches it off, which
-        // leaves the DVD cost alone: 20,000 instead of 320,000.
+        // The cost counts only while the sound track is switched on. It is set even when the case
+        // has the sound track off, so that an ignored switch shows. Size 0 switches it off too.
+        // Either way the DVD cost is left alone: 20,000 instead of 320,000.
+        p.SoundtrackOn = c.soundtrackOn;
         p.SoundtrackCost = Money(300000);
         p.DvdCost = Money(20000);
         RecalcProjectReleaseCosts();
@@ -110,7 +146,10 @@
         // them.
         EXPECT_EQ(p.DomesticPA, Money(c.release));
         EXPECT_EQ(p.ForeignPA, Money(c.release));
-        EXPECT_EQ(p.OtherCost, Money(c.cleared ? 20000 : 320000));  // sound track + DVD
+        // The sound track is still on after the call if it was on and size 0 did not clear it.
+        const bool soundtrackStays = c.soundtrackOn && !c.cleared;
+        EXPECT_EQ(p.SoundtrackOn.isSet(), soundtrackStays);
+        EXPECT_EQ(p.OtherCost, Money(soundtrackStays ? 320000 : 20000));  // sound track + DVD
         const bool cleared = p.AdCostsByGenre[8] == Money() && p.AdCostValue == Money() &&
                              p.AdvancedRevenue == Money() && !p.SoundtrackOn.isSet() &&
                              p.ReleaseByte1 == 0 && p.ReleaseByte2 == 0 &&
